Some of the file system tests change process-wide state and do not put it back. The test that formats a time leaves TZ at UTC, and the expansion test leaves WIPER_TEST_VALUE defined. The fixture turns an unset HOME into an empty one. The way back to the starting directory depends on a path printed by a shell command and on reaching the last line of the test. Later tests in the same process can then depend on what ran before. Please make the tests restore the earlier environment and working directory, including "was not set", and check that this works.

The tests change three kinds of process-wide state: environment variables, the C library's idea of the time zone, and the working directory. The opening comment asks tests to leave the working directory and HOME fit for the next one, but it does not mention other variables. The code also falls short of what the comment does ask for.

The clearest leak is TZ. The time check calls setenv("TZ", "UTC", 1) and tzset(), then compares formatTime(0) with "01/01/1970 00:00:00", and nothing afterwards restores the old value. If the process starts with TZ set to Asia/Tokyo, it is still UTC once that test ends, and any later test in the same process that formats local time gets UTC. The result then depends on test order or on a filter, which makes a failure hard to reproduce.

WIPER_TEST_VALUE has the same problem on a smaller scale. The expansion test sets it to "v" and never removes it. The name is specific enough that a clash is unlikely, but a later test that expects the variable to be undefined would be wrong for no reason of its own.

HOME is restored, but not exactly. SetUp stores an empty string in saved_home_ when getenv returns null, and TearDown passes that string to setenv. With HOME unset at the start, HOME is therefore defined and empty after the first test. Unset and empty are different states to getenv: the first gives a null pointer, the second an empty string. fxwgetenv is documented to answer null for an unset variable, so the toolkit observes the difference too.

The working directory is restored in the normal case, but in a fragile way. The expansion test runs pwd -P through Output, keeps the text, and calls chdir with it on its last line. Output returns its text even when the command fails, so cwd could hold an error message. An exception thrown in between would also skip the return. The process would then stand in the temporary folder while the fixture deletes it.

All of these share one cause: saving and restoring are separate statements that each test has to remember. I could add a TZ string next to saved_home_ and restore both in TearDown, but then the fixture would have to know every variable that any test touches, and the unset case would need a flag for each. A small object that records the old state in its constructor and restores it in its destructor handles this once, and it also covers a return from a failed ASSERT.

So I add ScopedVariable, which takes a name and a value. It copies the old value before calling setenv, because that call may invalidate the pointer from getenv, and it keeps a separate was_set_ flag. On destruction it calls setenv with the old value if there was one, and unsetenv otherwise. With HOME unset at the start, the end state is now unset; with HOME at /home/u, it is /home/u again.

The time zone needs one more step. Restoring TZ alone may not be enough, because the C library can go on using the zone it read last until tzset runs. I call tzset in both the constructor and the destructor, after the variable has changed. It runs for HOME as well, where it only rereads an unchanged TZ. A separate class for the time zone would have to arrange for tzset to run after its member had restored the variable, which is more machinery than the one extra call is worth.

For the working directory I add ScopedWorkingDir. It opens "." as a descriptor and goes back with fchdir, so no shell command and no path text is involved. This also works when the starting folder is renamed in the meantime, where chdir to the remembered path would fail. If the folder cannot be opened, the object does not move at all, because there would be no way back. The cost is that the starting folder must be readable, which is a reasonable assumption for a test run.

A constructor cannot use ASSERT, since those macros return from the enclosing function. ScopedWorkingDir therefore has entered(), and the expansion test asserts it, which keeps the present behaviour of stopping when chdir fails. The return is checked with EXPECT in the destructor, so a failed return still counts as a test failure. ScopedVariable checks its setenv and unsetenv results in the same way.

Order of destruction matters in the fixture. home_ is declared after dir_, so it is initialized from a folder that already exists and is destroyed before that folder goes away. This is the order that TearDown gives today, so SetUp, TearDown and saved_home_ are no longer needed. In the expansion test the local HOME object is nested inside the fixture's one: it restores the temporary folder first, and the fixture then restores the value from outside.

The existing checks keep their expected values. toAbsolute is still compared with what workingDir reports inside the temporary folder, and the time is still compared under UTC. The opening comment changes, because it should name the two helpers and cover the whole environment rather than HOME alone.

The helpers deserve tests, since an error in them would bring back the order dependence unnoticed. For variables I want the three starting states: unset returns to null, empty returns to "", and a filled HOME returns to the temporary folder. For the zone, formatTime(0) should give "12/31/1969 19:00:00" under EST5, which is five hours behind UTC, and "01/01/1970 00:00:00" once the inner object is gone. EST5 states its offset directly, so the check does not rely on an installed zone database.

For the working directory I nest two changes and rename the outer folder from "start" to "moved" while the inner one is active. Afterwards "." has to be the same object as "moved", which a remembered path could not achieve. A further attempt to enter the old name has to report false and leave the process in place, and at the end workingDir has to equal its value from the start. I avoid "~" in these checks, because the home directory is documented as cached once it is set, and such a check would probably test that cache instead of the helper.

@@ -3,8 +3,8 @@
  * temporary folder. Where a standard command does the same job, such as realpath, stat or diff,
  * its output is the expected value; elsewhere tables or literal strings are. Some checks call the
  * functions directly, others run the tkcore program through the shell. Each test gets a fresh
- * folder with HOME pointing to it, so tests that change the working directory or HOME must leave
- * them fit for the next one.
+ * folder with HOME pointing to it. Tests that change the environment or the working directory do so
+ * through ScopedVariable and ScopedWorkingDir, which put the earlier state back for the next one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,23 +62,69 @@
 // next command. An existing file is emptied first.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv that follows may invalidate the pointer getenv
+        // gave.
+        const char* old = getenv(name_.c_str());
+        was_set_ = old != nullptr;
+        if (was_set_) old_value_ = old;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+        // Makes the C library take up a new TZ value; for other names it changes nothing.
+        tzset();
+    }
+    ~ScopedVariable() {
+        int result = was_set_ ? setenv(name_.c_str(), old_value_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
+// Enters a folder until the end of the scope. The way back is an open descriptor and not a path, so
+// it holds even if the earlier folder is renamed meanwhile.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a way back the folder is not entered at all.
+        entered_ = previous_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(previous_), 0);
+        }
+        if (previous_ >= 0) close(previous_);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // For the test to assert, as a constructor cannot end the test itself.
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_ = false;
+};
+
 // Every test works below its own folder, with that folder as HOME.
 class FileSystemTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Copied into a string because the setenv that follows may invalidate the pointer getenv
-        // gave.
-        saved_home_ = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", dir_.path().c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
-
     std::string P(const std::string& name) const { return dir_.file(name); }
 
     // The test framework builds a new fixture object for each test, which is what gives each one
     // its own folder.
     wipertest::TempDir dir_;
-    std::string saved_home_;
+    // Declared after dir_, so HOME is put back before the folder is removed.
+    ScopedVariable home_{"HOME", dir_.path()};
 };
 
 TEST_F(FileSystemTest, PathPartsTable) {
@@ -119,10 +165,9 @@
 }
 
 TEST_F(FileSystemTest, ExpansionAndAbsolutePaths) {
-    // A fixed HOME makes the expected text independent of the temporary folder; TearDown puts the
-    // old value back.
-    setenv("HOME", "/home/u", 1);
-    setenv("WIPER_TEST_VALUE", "v", 1);
+    // A fixed HOME makes the expected text independent of the temporary folder.
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable value("WIPER_TEST_VALUE", "v");
     EXPECT_EQ(FsUtf8(expandVariables(Fs("~/x"))), "/home/u/x");
     EXPECT_EQ(FsUtf8(expandVariables(Fs("$HOME/x"))), "/home/u/x");
     // The second reference opens with a round bracket and closes with a curly one, and is accepted
@@ -133,17 +178,16 @@
     EXPECT_EQ(FsUtf8(expandVariables(Fs("~no_such_user_here/x"))), "//x");
     EXPECT_EQ(FsUtf8(userHomeDir(Fs("no_such_user_here"))), "/");
 
-    // Kept so the test can return at its end; otherwise later tests would stand in a folder that
-    // no longer exists.
-    std::string cwd = Output("pwd -P");
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // Left again however the test ends; otherwise later tests would stand in a folder that no
+    // longer exists.
+    ScopedWorkingDir inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
     // Expected paths are built on what workingDir reports, since that may be spelled differently
     // from dir_.path() if a link lies on the way.
     std::string here = FsUtf8(workingDir());
     EXPECT_EQ(FsUtf8(toAbsolute(Fs("x/../y"))), here + "/y");
     EXPECT_EQ(FsUtf8(toAbsolute(Fs("/base"), Fs("a/./b"))), "/base/a/b");
     EXPECT_EQ(FsUtf8(toAbsolute(Fs(""))), "");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // The system's realpath judges, except where this system differs on
@@ -255,9 +299,8 @@
     // Checked by length first, as the local time zone may change the digits but not the 19
     // characters.
     EXPECT_EQ(FsUtf8(formatTime(0)).size(), 19u);
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ value.
-    tzset();
+    // In a known zone the digits are known too.
+    ScopedVariable zone("TZ", "UTC");
     EXPECT_EQ(FsUtf8(formatTime(0)), "01/01/1970 00:00:00");
 }
 
@@ -417,6 +460,58 @@
     EXPECT_EQ(FsUtf8(findInPathList(Fs("/nowhere"), Fs("found"))), "");
 }
 
+TEST_F(FileSystemTest, ScopedVariablePutsBackWhatWasThere) {
+    // A name of this test's own, so it can start out unset.
+    const char* name = "WIPER_TEST_SCOPED";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable blank(name, "");
+        {
+            ScopedVariable filled(name, "v");
+            EXPECT_STREQ(getenv(name), "v");
+        }
+        // Set but empty comes back as just that, and unset below as unset.
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        ScopedVariable home("HOME", "/home/u");
+        EXPECT_STREQ(getenv("HOME"), "/home/u");
+    }
+    EXPECT_STREQ(getenv("HOME"), dir_.path().c_str());
+
+    ScopedVariable utc("TZ", "UTC");
+    {
+        // Five hours behind UTC, spelled so that no time zone database is needed.
+        ScopedVariable behind("TZ", "EST5");
+        EXPECT_EQ(FsUtf8(formatTime(0)), "12/31/1969 19:00:00");
+    }
+    // The C library has to follow the way back as well.
+    EXPECT_EQ(FsUtf8(formatTime(0)), "01/01/1970 00:00:00");
+}
+
+TEST_F(FileSystemTest, ScopedWorkingDirGoesBack) {
+    std::string before = FsUtf8(workingDir());
+    ASSERT_EQ(mkdir(P("start").c_str(), 0755), 0);
+    {
+        ScopedWorkingDir start(P("start"));
+        ASSERT_TRUE(start.entered());
+        {
+            ScopedWorkingDir inner(dir_.path());
+            ASSERT_TRUE(inner.entered());
+            EXPECT_TRUE(sameObject(Fs("."), Fs(dir_.path())));
+            // A remembered path would now lead nowhere.
+            ASSERT_EQ(rename(P("start").c_str(), P("moved").c_str()), 0);
+        }
+        EXPECT_TRUE(sameObject(Fs("."), Fs(P("moved"))));
+        // A folder that cannot be entered leaves the process where it is.
+        ScopedWorkingDir missing(P("start"));
+        EXPECT_FALSE(missing.entered());
+        EXPECT_TRUE(sameObject(Fs("."), Fs(P("moved"))));
+    }
+    EXPECT_EQ(FsUtf8(workingDir()), before);
+}
+
 }  // namespace
 
 }  // namespace file_system_test
